Turning on the Finder Services writes the workflow bundles, but their Info.plist holds only general bundle keys and does not tell macOS that a bundle offers a menu entry. The workflow document does not state that it is a Service either, so the entries may be missing from Finder's menu although the integration counts as enabled. Each bundle should declare its entry under its own name, for files and folders in Finder. macOS should also be asked to reread its Services once the bundles are written, and after switching off when any bundle was there to remove.

The purpose of this code is to put entries into Finder's menu, so I start with what macOS needs for that. The system builds the Services menu from the NSServices array in each bundle's Info.plist. An element of that array gives the title, the message to send, the context and the accepted types. buildInfoPlist writes CFBundleIdentifier, CFBundleName, CFBundlePackageType and CFBundleVersion, and then the dictionary ends. The bundle is therefore well formed, but it does not say that it offers anything.

The workflow document has a related gap. Its workflowMetaData names Finder as the application, file system objects as the input and nothing as the output. It has no workflowTypeIdentifier, which is the key that marks a document as a Service and not as a plain workflow. Automator sets this key to com.apple.Automator.servicesMenu for a Service, so I add it with that value.

The third gap is timing. enable ends its loop with first = false and returns, and disable removes the folders and returns. macOS keeps its own list of Services and does not necessarily notice a change in the folder at once. A user who has just switched the integration on can therefore look at a menu that is out of date, and after switching it off can still see entries whose bundles are gone.

I treat these as one change because each part is of little use alone. A declaration that the system has not read yet shows nothing, and a refresh without a declaration finds nothing to show. The document type belongs with them, since the declared message runWorkflowAsService asks for the workflow to be run as a Service.

The declaration goes into a small helper that takes the menu title and returns one dictionary. NSMenuItem holds the title under default, and NSMessage is runWorkflowAsService. NSRequiredContext limits the entry to Finder, and NSSendFileTypes lists public.item. I choose public.item because both ordinary files and folders conform to it, so one type covers everything the menu should accept. Listing public.data and public.folder separately would say the same at greater length and could miss packages.

Take buildInfoPlist("Share Once") as an example. Today the result has four keys, CFBundleName is "Share Once", and find("NSServices") gives nullptr. Afterwards the same four keys come first with the same values, and a fifth, NSServices, holds an array with one dictionary whose NSMenuItem has default set to "Share Once". The title is the bundle name unchanged, so the menu shows the same words as the bundle in the Services folder. Translating only the title would be possible, but it would make the entry harder to match with its bundle, so I leave that out.

Finder's identifier is now needed in two places, the required context and serviceApplicationBundleIdentifier. I give it one constant, so that the Info.plist and the document cannot disagree about the application. The value written to the document stays com.apple.finder, and the existing metadata keys keep their order, with the new key last.

For the refresh I use the system's own pbs tool with -flush, started through runIfAvailable, which BaseIntegration already offers as a public static function. Its contract suits this case: output is discarded, the exit status is ignored, and nothing happens when the program is absent. The tool is not on PATH, so I pass its full path. The program's findExecutable accepts a name with a slash when it is executable, and runIfAvailable probably relies on it, but that still has to be checked. On Linux, where these bundles can also be written and tested, the path does not exist and the call should do nothing.

In enable the refresh belongs after the loop and not inside it. One request after the last bundle is enough, while a request per bundle would make the system read a half-written set. If a write throws, the refresh is skipped and the exception reaches the caller as it does now. That is acceptable, because the set is incomplete in that case anyway.

disable needs slightly more care. It ignores a missing bundle today, and that must stay. remove_all returns the number of deleted entries, so with no bundle on disk every call returns 0 and there is no reason to start the tool. With one bundle left, its call returns more than 0 and a single refresh follows the loop. On an error the function returns the largest value of its type, which is also greater than 0. I count that as a removal on purpose, since part of the folder may already be gone.

Bundles written before this change do not gain the declaration by themselves; they get it the next time enable runs. I considered having the status treat such bundles as not enabled, but that would change what callers get for a registration they already hold. The recorded target and mode are not affected, so the comparison with saved metadata keeps working. I would rather leave that contract alone.

A test should check that NSServices is an array of exactly one dictionary with the given name as its default title, the Finder context and public.item, and that the four older keys keep their values. For the document it should pin workflowTypeIdentifier next to the unchanged service keys. With HOME set to a temporary folder, enabling should produce an Info.plist from which readPlistString still reads CFBundleName at the top level. Disabling twice in a row should succeed both times. The refresh itself has no visible result on other platforms, so I would check on a Mac that the entries appear and disappear promptly.

@@ -1,6 +1,8 @@
 /*
  * Writes the Finder Services as Automator workflow bundles, each with an Info.plist, a workflow
- * document and a shell script. The workflow hands the chosen items to the script, which starts the
+ * document and a shell script. The Info.plist declares the menu entry, by which macOS offers the
+ * Service for files and folders in Finder; after the bundles have changed, macOS is asked to read
+ * the declarations again. The workflow hands the chosen items to the script, which starts the
  * program with that bundle's options and the first item. create() decides whether the program is
  * an .app started through /usr/bin/open or, in development, a plain command. The first bundle also
  * holds a metadata file with the target, and status() compares it with the current target to tell
@@ -27,6 +29,34 @@
 // enable() writes this file into the first bundle only, and status() looks for it there; under
 // another name, existing registrations would no longer be recognized.
 const char* METADATA_NAME = "pwk-service-metadata.plist";
+
+// The application that shows the entries. The Info.plist and the workflow document both name it
+// and must agree.
+const char* FINDER_BUNDLE_ID = "com.apple.finder";
+
+// The system tool that keeps the list of Services. It lies outside the usual PATH folders, so it
+// is named in full.
+const char* SERVICES_TOOL = "/System/Library/CoreServices/pbs";
+
+// One element of NSServices, the Info.plist array from which macOS builds the Services menu.
+PlistValue menuDeclaration(const std::string& menuTitle) {
+    return PlistValue::dict({
+        // "default" is the title for every language without one of its own.
+        {"NSMenuItem", PlistValue::dict({{"default", menuTitle}})},
+        // The message by which macOS runs a workflow bundle; it is the same for all of them.
+        {"NSMessage", "runWorkflowAsService"},
+        {"NSRequiredContext",
+         PlistValue::dict({{"NSApplicationIdentifier", FINDER_BUNDLE_ID}})},
+        // Files and folders both conform to this type.
+        {"NSSendFileTypes", PlistValue::array({"public.item"})},
+    });
+}
+
+// Makes macOS read the Services folders again, so that the menu follows a change at once. This is
+// a convenience only: without the tool, the menu changes when macOS next reads the folders.
+void refreshServicesMenu() {
+    BaseIntegration::runIfAvailable(SERVICES_TOOL, {"-flush"});
+}
 
 } // namespace
 
@@ -120,6 +150,8 @@
         {"CFBundleName", bundleName},
         {"CFBundlePackageType", "BNDL"},
         {"CFBundleVersion", "1"},
+        // The menu shows the bundle name as it stands, so entry and folder are easy to match.
+        {"NSServices", PlistValue::array({menuDeclaration(bundleName)})},
     });
 }
 
@@ -157,10 +189,12 @@
         {"connectors", PlistValue::array({})},
         {"workflowMetaData",
          PlistValue::dict({
-             {"serviceApplicationBundleIdentifier", "com.apple.finder"},
+             {"serviceApplicationBundleIdentifier", FINDER_BUNDLE_ID},
              {"serviceInputTypeIdentifier", "com.apple.Automator.fileSystemObject"},
              {"serviceOutputTypeIdentifier", "com.apple.Automator.nothing"},
              {"serviceProcessesInput", 0},
+             // Marks the document as a Service; without it, it is a plain workflow.
+             {"workflowTypeIdentifier", "com.apple.Automator.servicesMenu"},
          })},
     });
 }
@@ -213,15 +247,22 @@
                                       })));
         first = false;
     }
+    // Once, after the last bundle, so that macOS does not read a half-written set.
+    refreshServicesMenu();
 }
 
 void MacIntegration::disable() {
+    bool removed = false;
     for (const auto& b : bundles()) {
         std::error_code ec;
         // Takes the whole folder, so the first bundle's metadata goes with it; a bundle that is
-        // already missing is no error.
-        fs::remove_all(getBundlePaths(b.name).bundle, ec);
-    }
+        // already missing is no error and counts as zero deleted entries. After a failure the
+        // result is the largest number, which rightly counts as a removal too: part of the folder
+        // may be gone.
+        if (fs::remove_all(getBundlePaths(b.name).bundle, ec) > 0) removed = true;
+    }
+    // With no bundle on disk the menu has nothing to forget.
+    if (removed) refreshServicesMenu();
 }
 
 IntegrationStatus MacIntegration::status() const {
